The firmware update tests claim more about the program flash than they check. The byte-exact test promises that nothing lies past the last block but looks at one byte there. The lost-acknowledgement, largest-image and retry tests compare only the image's own bytes, so a badly filled last block or a stray frame further on would pass. These tests should establish that the flash holds the image, zeros up to the end of its last block, and erased bytes after that. A shorter image should also follow a longer one, and a failure should tell where the flash differs.

SameBytes answers a narrow question: whether the flash is at least as long as the image and begins with the image's bytes. It says nothing about what follows them. An update writes whole 384-byte blocks into an erased flash, so a correct result has three parts: the image, zeros to the end of its last block, and 0xFF from there on. A prefix comparison covers the first part only.

The test with several image lengths tries to make up for this. After SameBytes it checks the zero filling with all_of, and then it reads flash[blocks * 384] and expects 0xFF, with the comment "nothing past the last block". That is one byte, and the comment speaks of the whole rest. The lost-acknowledgement test, the largest-image test and the test that finishes a failed update with the same image have neither of these extra checks beside their SameBytes call.

Take the 384-byte image and suppose that a frame is also stored as block 2. The image's bytes match, blocks is 1, the padding range is empty, and flash[384] is still 0xFF, so the present lines pass although the bytes from 768 on are not erased. With the new helper the loop reaches the first byte there that is not 0xFF, at 768 or soon after, and the assertion fails with that index. The lost-acknowledgement image is another example. It has 384 * 3 + 10, that is 1162 bytes, so its last block ends at 1536. If bytes 1162 to 1535 held garbage instead of zeros, the present SameBytes would return true, while HoldsOnly stops at the first wrong one.

I could copy the all_of and the 0xFF check into the other three tests, but the single-byte look would then be wrong in four places instead of one. I could also keep the name SameBytes and only extend its body, but the name would no longer say what is being asked. One helper with a new name, HoldsOnly, states the whole expectation once, and the test with several lengths loses its own block arithmetic.

HoldsOnly returns a testing::AssertionResult rather than a bool. EXPECT_TRUE on a bool would print only that the value was false, which helps little when the flash has hundreds of blocks. With the result object the message gives the index of the first differing byte, its value and the expected value. The index, read against the image's length and the end of its last block, which the message also gives, tells whether the image, the filling or the erased part is wrong. The loop visits every byte of the flash, which is cheap next to the simulated exchange of the frames.

The order of the image lengths is a second weakness. They run 6, 384, 385, 1000, so no image needs fewer blocks than the one before it. An update that left the old program in place would therefore overwrite all of it, and no flash check in this test could notice. I put a 200-byte image after the 385-byte one. The earlier image occupies two blocks and the later one occupies one, so whatever survives of the second block shows from byte 384 on. Its tag is SWH1.30, which gives version number 30, the same number that the first image already leads to, so the case brings no new firmware version into the test.

At the edges, the helper rounds the length up to whole blocks: 384 gives 384 with no filling, and 385 gives 768. If the flash is shorter than the rounded length, the helper fails before it compares anything, so the rounded end is always inside the vector. For the largest image the length is already a whole number of frames, so the filling is empty and only the tail behind the last frame, if there is one, has to be erased.

The expectations rest on the simulated board, which erases the program flash to 0xFF and stores the 384 bytes of a frame at 384 times its number. The closing request carries the version characters, and the board probably keeps them apart from the flash, so they should not disturb the erased part. The success count and the version check in the loop follow the position and the fields of each case, so they hold for the additional image without any adjustment.

@@ -31,10 +31,25 @@
     return pages;
 }
 
-bool SameBytes(const QByteArray& image, const std::vector<uint8_t>& flash)
-{
-    return size_t(image.size()) <= flash.size()
-        && std::equal(image.begin(), image.end(), flash.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+// Whether the program flash is as an update with this image leaves it: the image's bytes from
+// the start, zeros to the end of its last block, and every byte behind that block erased. A
+// failure names the first byte that differs.
+testing::AssertionResult HoldsOnly(const QByteArray& image, const std::vector<uint8_t>& flash)
+{
+    const size_t length = size_t(image.size());
+    const size_t blockBytes = DetectorFlash::BlockBytes;
+    const size_t written = (length + blockBytes - 1) / blockBytes * blockBytes;
+    if (flash.size() < written)
+        return testing::AssertionFailure() << "the flash of " << flash.size() << " bytes ends before byte " << written;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        const int expected = i < length ? int(uint8_t(image[qsizetype(i)])) : i < written ? 0x00 : 0xFF;
+        if (int(flash[i]) != expected) {
+            return testing::AssertionFailure()
+                << "flash byte " << i << " is " << int(flash[i]) << " instead of " << expected
+                << " (image of " << length << " bytes, blocks up to " << written << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // No waits at all: the simulated detector answers at once, and a download of the whole log
@@ -474,19 +489,16 @@
         QByteArray tag;
         uint32_t version;
     };
-    const Case cases[] = {{6, "SWH130", 30}, {384, "SWH2.21", 121}, {385, "SWH1.29", 29}, {1000, "SWH1.07", 7}};
+    // The 200 bytes take one block after an image of two: nothing of the second may stay.
+    const Case cases[] = {{6, "SWH130", 30}, {384, "SWH2.21", 121}, {385, "SWH1.29", 29},
+                          {200, "SWH1.30", 30}, {1000, "SWH1.07", 7}};
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const QByteArray image = TaggedImage(c.length, uint8_t(c.length), c.tag);
         ASSERT_EQ(size_t(image.size()), c.length);
         EXPECT_EQ(update(write(image)), 1);
-        const std::vector<uint8_t> flash = board->programFlash();
-        const size_t blocks = (c.length + 383) / 384;
-        EXPECT_TRUE(SameBytes(image, flash));
-        EXPECT_TRUE(std::all_of(flash.begin() + long(c.length), flash.begin() + long(blocks * 384),
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(flash[blocks * 384], 0xFF);   // nothing past the last block
+        EXPECT_TRUE(HoldsOnly(image, board->programFlash()));
         EXPECT_FALSE(board->inBootloader());
         EXPECT_EQ(procSession->GetFirmwareVersion(), c.version);
         EXPECT_EQ(linesWith(LoadStr(186)), int(&c - cases) + 1);
@@ -509,8 +521,7 @@
     EXPECT_EQ(board->framesReceived(0), 1);
     EXPECT_EQ(board->framesReceived(1), 2);   // sent again, stored once in place
     EXPECT_EQ(board->framesReceived(3), 1);
-    const std::vector<uint8_t> flash = board->programFlash();
-    EXPECT_TRUE(SameBytes(image, flash));
+    EXPECT_TRUE(HoldsOnly(image, board->programFlash()));
 }
 
 TEST_F(FirmwareUpdateTest, UnusableImagesAreRefusedBeforeTheReaderIsTouched)
@@ -593,8 +604,7 @@
     EXPECT_EQ(update(write(image)), 1);
     const size_t blocks = DetectorFlash::MaximumImageBytes / DetectorFlash::BlockBytes;
     EXPECT_EQ(board->framesReceived(int(blocks - 1)), 1);
-    const std::vector<uint8_t> flash = board->programFlash();
-    EXPECT_TRUE(SameBytes(image, flash));
+    EXPECT_TRUE(HoldsOnly(image, board->programFlash()));
     EXPECT_FALSE(board->inBootloader());
     EXPECT_EQ(linesWith(LoadStr(186)), 1);
 }
@@ -677,7 +687,7 @@
         EXPECT_EQ(update(path), 1);
         EXPECT_FALSE(board->inBootloader());
         EXPECT_TRUE(procSession->DetectorsInBootloader().empty());
-        EXPECT_TRUE(SameBytes(image, board->programFlash()));
+        EXPECT_TRUE(HoldsOnly(image, board->programFlash()));
     }
 }
 
